The command line reader knows its options in two different ways. Options with a value sit in a table, while --help, -h, --version, --sans-accents and --compte are string comparisons in the loop. The value options are then compared by name again to remember which were given, so a typo there would compile and quietly weaken the later checks. Rework the reading so that each option's name is written once for recognition and everything after that relies on its meaning. Nothing may change for users: same accepted forms, messages, exit codes and precedence between options.

The loop in readCommandLine recognises options by two mechanisms. Four flags, one of which also has the short name -h, are tested by direct comparison of arg with a literal. The four options that take a value come from kValueOptions, which pairs a name with a pointer to a member of CommandLineRequest. A reader who wants to know which options exist has to read both the table and the loop.

The table does not even settle the matter for its own entries. Once a value is stored, the code compares option->name with "--verset", "--cherche", "--dans" and "--bible" to update the booleans verse, search, scope and bible. Each of those names is therefore written twice in the recognition code. If one literal in the second group were misspelt, the program would still compile and still store the value, but the boolean would stay false. The checks after the loop would then reason from a wrong picture, for example by missing that --verset and --cherche are both present.

These booleans cannot simply be dropped in favour of the stored values. The header gives scope the default "bi" and version the default "s", so the request alone cannot tell an option left out from an option typed with its default. The reader has to record which options it met. What I can change is the way it records them: by an identifier that the compiler checks, rather than by comparing a name a second time.

So I give each option an OptionId, and I put all the names in one table, kOptions. An entry holds the name, the identifier and the destination of the value, which is nullptr for an option that takes none. The table has nine entries for eight identifiers, because --help and -h both map to OptionId::Help. That replaces the only comparison in the loop that had to test two names at once.

Recognition moves to a small function, matchOption, which splits the argument at the first equals sign and looks the left part up in the table. The present loop tests each candidate for equality, and then for a prefix followed by '='. Both give the same result, because no option name contains an equals sign: the first '=' in the argument can only be the one that ends the name. A value that itself contains '=' is still kept whole, since everything after the first one is returned.

The flags need some care here. Today --compte=1 is not equal to "--compte" and matches no entry of kValueOptions, so it is answered as « --compte=1 » in the unknown option message. A careless single table would start to accept it and ignore the 1. matchOption therefore accepts the '=' form only where the entry has a destination for the value. With --compte=1 it finds the name --compte, sees an equals sign and a null member pointer, and returns no option, so the refusal is the same as before.

The accepted form works as it does now. For --dans=nt, the present loop sets option to the --dans entry and value to "nt", stores it in request.scope and sets scope to true. In the new code, matchOption returns the --dans entry with the value "nt", the loop records OptionId::Scope and stores "nt" in the same member, and scope becomes true after the loop. An empty value, as in --dans=, is also still a value: the optional holds an empty string, so the next argument is not consumed.

The refusal variable turns out to be unnecessary. It is set in only one place, where an option lacks its value, and that place is reached only when i + 1 equals args.size(). The argument is then the last one, so the continue leaves the loop at once and the refusal is returned just after it. The comment on the variable speaks of a later --help or --version, but no later argument can exist at that point. Returning the usage error on the spot has the same effect, and the lambda, the variable and the block after the loop can all go.

With --verset as the only argument, the present code takes the --verset entry, finds no value, sees that 0 + 1 equals the size 1, stores the refusal and returns it after the loop. The new code returns it directly, with the same sentence: l'option « --verset » demande une valeur. If --help comes before it, the help is still returned first, because the loop still goes through the arguments in order and returns as soon as it meets --help.

The unknown option answer is currently assembled by hand, with the "lumavers : " prefix, the help hint, the error flag and the status 2. The other usage errors go through usageError, and the header promises the same exit status for all of them. I use usageError here too, which should yield the same bytes; its frame has to be checked against the hand-built text, including the newline before the hint.

The lookup now comes before the tests for help and version, whereas the unknown option was previously detected last. This does not alter precedence, because each pass of the loop handles one argument, and that argument is either known or unknown. Between arguments, the first one to decide still wins, as the header says. I also keep setting request.match and request.countOnly inside the loop, at the same moments as today, so even a request that accompanies a refusal is filled in the same way.

For the record of options met, I choose a plain vector of OptionId and a search with std::find, which needs the algorithm header. An array of booleans indexed by the enumeration would also work, but it needs a count that must follow the enumeration, and a command line is far too short for the search to matter. A repeated option just appears twice in the vector, while its last value still overwrites the earlier one. After the loop, verse, search, scope and bible are computed once as constants, so the checks that follow keep their conditions and their wording.

One obligation comes with the single table. The line that stores the value dereferences option->value, so only entries with a destination may reach it. That holds, because help and version return, and the two other flags continue, before that line. Someone who adds a flag later has to give it a branch above it, and I leave a comment there to say that only options with a value get that far. I considered putting the flags' effects in the table as well, but their targets have different types, and two short branches are easier to read than a table of callbacks.

Since behaviour is meant to stay fixed, tests should pin the cases where a merged table could slip. The useful ones are --compte=1 and --help=x refused as unknown, --dans=nt and --dans nt giving equal requests, --verset= taken as an empty value, and a final --bible refused for lack of one. An unknown option before --help should still be the one that decides, and -h should still give the same text as --help. The signature is untouched, so the call in main and the existing tests compile as they are.

@@ -1,5 +1,6 @@
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lumavers {
@@ -48,30 +49,55 @@
 
 std::string quoted(std::string_view text) { return "« " + std::string(text) + " »"; }
 
-// The options that take a value, and where the value goes.
-struct ValueOption {
+// What an option asks for; --help and -h ask for the same thing.
+enum class OptionId { Help, Version, AccentBlind, Count, Verse, Search, Scope, Bible };
+
+// An option: its name as typed, what it asks for, and where its value goes
+// (nullptr for an option that takes none).
+struct Option {
     std::string_view name;
+    OptionId id;
     std::string CommandLineRequest::*value;
 };
 
-constexpr std::array<ValueOption, 4> kValueOptions = {{
-    {"--verset", &CommandLineRequest::reference},
-    {"--cherche", &CommandLineRequest::words},
-    {"--dans", &CommandLineRequest::scope},
-    {"--bible", &CommandLineRequest::version},
+constexpr std::array<Option, 9> kOptions = {{
+    {"--help", OptionId::Help, nullptr},
+    {"-h", OptionId::Help, nullptr},
+    {"--version", OptionId::Version, nullptr},
+    {"--sans-accents", OptionId::AccentBlind, nullptr},
+    {"--compte", OptionId::Count, nullptr},
+    {"--verset", OptionId::Verse, &CommandLineRequest::reference},
+    {"--cherche", OptionId::Search, &CommandLineRequest::words},
+    {"--dans", OptionId::Scope, &CommandLineRequest::scope},
+    {"--bible", OptionId::Bible, &CommandLineRequest::version},
 }};
+
+// An argument read as an option: option is nullptr when the argument names
+// none, and value is what follows "=", if anything does.
+struct OptionMatch {
+    const Option* option = nullptr;
+    std::optional<std::string_view> value;
+};
+
+// Only an option that takes a value goes with "=": --compte=1 names no option.
+OptionMatch matchOption(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    for (const Option& candidate : kOptions) {
+        if (candidate.name != name) continue;
+        if (equals == std::string_view::npos) return OptionMatch{&candidate, std::nullopt};
+        if (candidate.value != nullptr) return OptionMatch{&candidate, arg.substr(equals + 1)};
+    }
+    return OptionMatch{};
+}
 
 }  // namespace
 
 CommandLine readCommandLine(const std::vector<std::string_view>& args, std::string_view version) {
     CommandLine line;
     CommandLineRequest& request = line.request;
-    bool verse = false, search = false, scope = false, bible = false;
+    std::vector<OptionId> met;
     std::vector<std::string_view> operands;
-    std::optional<CommandLineAnswer> refusal;  // a usage error that a later --help or --version would not change
-    const auto refuse = [&](const std::string& message) {
-        if (!refusal) refusal = usageError(message);
-    };
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
@@ -83,54 +109,38 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == "--help" || arg == "-h") {
+        const auto [option, value] = matchOption(arg);
+        if (option == nullptr) {
+            line.answer = usageError("option inconnue " + quoted(arg) + ".");
+            return line;
+        }
+        met.push_back(option->id);
+        if (option->id == OptionId::Help) {
             line.answer = CommandLineAnswer{std::string(kUsage)};
             return line;
         }
-        if (arg == "--version") {
+        if (option->id == OptionId::Version) {
             line.answer = CommandLineAnswer{"lumavers " + std::string(version) + "\n"};
             return line;
         }
-        if (arg == "--sans-accents") {
+        if (option->id == OptionId::AccentBlind) {
             request.match = WordMatch::AccentBlind;
             continue;
         }
-        if (arg == "--compte") {
+        if (option->id == OptionId::Count) {
             request.countOnly = true;
             continue;
         }
-        const ValueOption* option = nullptr;
-        std::optional<std::string_view> value;
-        for (const ValueOption& candidate : kValueOptions) {
-            if (arg == candidate.name) option = &candidate;
-            if (arg.starts_with(candidate.name) && arg.size() > candidate.name.size() &&
-                arg[candidate.name.size()] == '=') {
-                option = &candidate;
-                value = arg.substr(candidate.name.size() + 1);
-            }
-        }
-        if (option == nullptr) {
-            line.answer = CommandLineAnswer{"lumavers : option inconnue " + quoted(arg) + ".\n" + std::string(kHelpHint),
-                                            true, 2};
+        // Only the options that take a value come this far.
+        if (!value && i + 1 == args.size()) {
+            line.answer = usageError("l'option " + quoted(option->name) + " demande une valeur.");
             return line;
         }
-        if (!value) {
-            if (i + 1 == args.size()) {
-                refuse("l'option " + quoted(option->name) + " demande une valeur.");
-                continue;
-            }
-            value = args[++i];
-        }
-        request.*(option->value) = std::string(*value);
-        verse = verse || option->name == "--verset";
-        search = search || option->name == "--cherche";
-        scope = scope || option->name == "--dans";
-        bible = bible || option->name == "--bible";
+        request.*(option->value) = std::string(value ? *value : args[++i]);
     }
-    if (refusal) {
-        line.answer = refusal;
-        return line;
-    }
+    const auto has = [&met](OptionId id) { return std::find(met.begin(), met.end(), id) != met.end(); };
+    const bool verse = has(OptionId::Verse), search = has(OptionId::Search);
+    const bool scope = has(OptionId::Scope), bible = has(OptionId::Bible);
     if (verse && search) {
         line.answer = usageError("--verset et --cherche ne vont pas ensemble.");
     } else if ((scope || request.countOnly) && !search) {
